The signing test exercises only SHA-256 and SHA-512 digests, although the library also declares signature types for SHA-224 and SHA-384. A fault in either of those types goes unnoticed. Sign and verify a digest of both, reported as their own cases, after the existing ones.

The opening comment describes two passes: a 32-byte digest under type 4 and a 64-byte digest under type 6. The test ends after the type 6 case. vaultcrypt.h also declares VAULTCRYPT_SIG_SHA224 as type 3 with a 28-byte digest and VAULTCRYPT_SIG_SHA384 as type 5 with a 48-byte digest, and this test asks for neither. In a PKCS#1 v1.5 signature the hash algorithm is encoded next to the digest, so the library probably keeps a separate prefix or table entry for each type. A mistake in the entry for type 3 or 5 would not affect types 4 and 6.

SignatureType already takes the type and the digest size, and verify_signature takes the size and the OpenSSL digest name, so two more cases in the same form are enough. A loop over a table would also work, but it would rewrite the existing cases for little gain. I put the new cases after type 6 rather than in numeric order, so that the earlier cases keep their sequence and the new console output comes just before the separator line. I leave SHA-1 out because some OpenSSL installations refuse SHA-1 signatures by policy, and the cross-check would then fail even with a correct library.

Take type 5 with 48 bytes. Today the test makes no such call, so a library that rejects type 5 still gets through this test. With the new case, a non-zero status fails "signature type 5", and a signature made with the wrong algorithm prefix fails the OpenSSL check with sha384. Type 3 with 28 bytes works the same way with sha224. A key that is large enough for the SHA-512 case is also large enough for both shorter digests.

Each case needs its own begin and end calls, so that a failure is attributed to the right type. A run now also leaves Digest28, Digest48 and their signature files behind, and the report gains two cases. Any check that compares the whole console output or counts the cases still has to be looked at. A test should pin down that all four cases appear and that each verify command names the digest matching its type. The opening comment has to list the new sizes too.

@@ -1,5 +1,6 @@
-// Has the stored private key sign a 32-byte digest (type 4, SHA-256) and a
-// 64-byte digest (type 6, SHA-512), writes digests and signatures to files
+// Has the stored private key sign a 32-byte digest (type 4, SHA-256), a
+// 64-byte digest (type 6, SHA-512), a 28-byte digest (type 3, SHA-224) and a
+// 48-byte digest (type 5, SHA-384), writes digests and signatures to files
 // and lets the OpenSSL tool verify each signature against the certificate.
 #include "harness.h"
 #include "junit_report.h"
@@ -138,5 +139,15 @@
   SignatureType(VAULTCRYPT_SIG_SHA512, 64);
   verify_signature(64, "sha512");
   report_end_case();
+  std::puts("\n");
+  report_begin_case(kClassName, "signature type 3");
+  SignatureType(VAULTCRYPT_SIG_SHA224, 28);
+  verify_signature(28, "sha224");
+  report_end_case();
+  std::puts("\n");
+  report_begin_case(kClassName, "signature type 5");
+  SignatureType(VAULTCRYPT_SIG_SHA384, 48);
+  verify_signature(48, "sha384");
+  report_end_case();
   print_separator_line();
 }
